The test `DragStepSeesCopiesAddedAndRemovedBetweenSteps` promises more than it checks. It removes an edge of a parallel pair but adds another before the next drag step, so no step ever sees a removal alone. Its steps also only compare routes with a fresh clone, so a fault shared by both drawings passes.

Please make the test cover removal on its own, whichever edge of the pair goes. After every step, it should check that the edges of a pair share no segment and that an edge left without a parallel one runs straight between its centres. The existing checks should stay.

The comment above this test says that a pair's edge removed between two drag steps is handled by the next step. The body does not show that. It calls `DestroyE` on the first edge and then, with no `step()` between, calls `AddFileEdge` for the same two vertices. The next step therefore sees a pair again, and the drawing has as many edges as it had before the removal. The case where one edge of the pair disappears and the other is left alone is never reached.

The second weakness is in `step` itself. For each edge it compares the polyline in `g` with the polyline in `fresh`, and nothing else. That is a good check that nothing noted earlier goes stale, because the clone has noted nothing yet. It says nothing about whether the routes are right, since both drawings run the same `RerouteWhileMoving(0)`. The only direct check that a pair is apart is the single `shareSegment(first, copy)` after the first copy is added. The two steps after the removal and re-adding rely on the comparison alone.

Two examples show the gap. Suppose edges 0-1 and 1-0 both come out as the straight segment between the two centres, in `g` and in `fresh` alike. The present `EXPECT_EQ` compares equal lists and passes. With the new check, `samePair` is true for them, `shareSegment` finds the same segment the other way round, and the step fails. Now suppose one of the two edges is removed and the survivor keeps a four-point detour in both drawings. Today such a state is never even produced. With the new check the expected polyline has exactly two points, `g.centre(e->a)` and `g.centre(e->b)`, so the detour fails.

I put both conditions inside `step` and do not scatter them after individual calls. Every edge then falls under one of two rules after every step: if another edge joins the same vertices the two must share no segment, and if none does the route must be straight. This also means that no step passes merely because there happened to be no pair to look at. The clone comparison stays as it is, because it answers a different question.

The straight expectation is sound for this drawing but not in general. The vertices start at (0, 0), (3000, 0) and (1500, 2000), so the third one stands far below the line between the first two, and the few small moves of vertex 0 should not bring it near. The edge from vertex 2 to vertex 1 is always alone, and its line also stays clear of vertex 0. I say in the comment that the rule holds here, so that nobody copies it into a drawing with obstacles.

In the sequence of steps I keep the combined removal and addition, because it is valuable in its own right: the edge count does not change, so anything that noticed changes only by counting would miss it. After it I destroy `copy` alone and step, which leaves the newer edge of the pair. Then I add an edge, step, destroy that newest edge and step again, which leaves the older one. Probably only the later edge of a pair is moved aside, so removing just one of the two might leave an edge that was straight all along. Trying both makes the result independent of that.

Pointer lifetime needs some care. `first` dangles once its edge is destroyed, and nothing reads it afterwards. `copy` is still alive when I read its id to look up the non-const pointer that `DestroyE` takes, and it is not used after that. I also assert that two edges remain after the first lone removal, so the step that follows really has no pair in it.

The pair test becomes a small helper next to `shareSegment`, built on `std::minmax` as the existing assertion is, so 0-1 and 1-0 both give (0, 1). Only this test changes; the router is untouched. I expect all the new checks to hold, since they state what the test's own comment already claims, and a failure would point to a real fault in the drag step.

@@ -12,6 +12,11 @@
 using namespace kelvara;
 
 namespace {
+// Do the two edges join the same two vertices (either way round)?
+bool samePair(const Edge* e, const Edge* f) {
+    return std::minmax(e->a->id, e->b->id) == std::minmax(f->a->id, f->b->id);
+}
+
 // Do the two routes have a segment with the same two ends (either way round)?
 bool shareSegment(const Edge* e, const Edge* f) {
     const std::vector<Point> a = test::polyline(e), b = test::polyline(f);
@@ -246,8 +251,10 @@
 }
 
 // A drag step notes the pairs of parallel edges again only where the edges changed: a copy added
-// (or a pair's edge removed) between two steps is still moved aside by the next step, as on a copy
-// of the drawing that has noted nothing yet.
+// between two steps is still moved aside by the next step, and once a pair's edge is removed the
+// one left over runs straight again. After every step the routes are those of a copy of the
+// drawing that has noted nothing yet, edges of a pair share no segment, and an edge without a
+// second one beside it goes straight from centre to centre (no vertex here stands in its way).
 TEST(ParallelEdges, DragStepSeesCopiesAddedAndRemovedBetweenSteps) {
     auto b = test::build({{0, 0}, {3000, 0}, {1500, 2000}});
     Graph& g = *b.g;
@@ -262,8 +269,20 @@
             d->MoveVTo(d->nodes.at(0).get(), at);
             d->RerouteWhileMoving(0);
         }
-        for (const auto& kv : g.edges)
-            EXPECT_EQ(test::polyline(kv.second.get()), test::polyline(fresh->edges.at(kv.first).get())) << "edge " << kv.first;
+        for (const auto& kv : g.edges) {
+            const Edge* e = kv.second.get();
+            EXPECT_EQ(test::polyline(e), test::polyline(fresh->edges.at(kv.first).get())) << "edge " << kv.first;
+            bool alone = true;
+            for (const auto& other : g.edges) {
+                const Edge* f = other.second.get();
+                if (f == e || !samePair(e, f)) continue;
+                alone = false;
+                EXPECT_FALSE(shareSegment(e, f)) << "edges " << e->id << " and " << f->id;
+            }
+            if (alone) {
+                EXPECT_EQ(test::polyline(e), (std::vector<Point>{g.centre(e->a), g.centre(e->b)})) << "edge " << e->id;
+            }
+        }
     };
     step();
     g.AddFileEdge(b.node(1), b.node(0));
@@ -272,8 +291,18 @@
     const Edge* copy = std::prev(g.edges.end())->second.get();
     ASSERT_EQ(std::minmax(copy->a->id, copy->b->id), std::minmax(first->a->id, first->b->id));
     EXPECT_FALSE(shareSegment(first, copy));
+    // One removed and one added between the same two steps: as many edges as before.
     g.DestroyE(g.edges.begin()->second.get());
     g.AddFileEdge(b.node(0), b.node(1));
     step();
     step();
-}
+    // The older edge of the pair removed, none added: the newer one is left alone.
+    g.DestroyE(g.edges.at(copy->id).get());
+    ASSERT_EQ(g.edges.size(), 2u);
+    step();
+    // A pair again, then its newer edge removed: the older one is left alone.
+    g.AddFileEdge(b.node(1), b.node(0));
+    step();
+    g.DestroyE(std::prev(g.edges.end())->second.get());
+    step();
+}
